Some finding sentences read badly when their counts are very small or very many. With a count of one, the truncation, overrun, short track table and geometry sentences say "1 bytes", "1 entries", "1 sectors" or "1 tracks", and a table that lacks only the last track says "tracks 163 to 163". When a track's headers disagree on many sector counts, the sentence lists them all in one endless row. Those sentences should use the singular where it applies, and more than eight header counts should be shortened to something readable. Lists of up to eight counts should keep today's wording.

findingText returns one English sentence per finding, and those sentences are the main thing a user reads. Several of them glue a number to a fixed noun, and one of them writes out a list whose length depends entirely on the disk. Both habits work for ordinary counts and fail at the extremes.

The small extreme is simple. The truncated case joins the(f.bytes) to " bytes short of the disk size", so a file that lacks one byte gives "truncated: the file ends 1 bytes short of the disk size". The runsPastFileEnd case has the same flaw with "runs 1 bytes past the end of the file". The geometry case has it twice, because both the sector count and the track count are followed by a fixed plural.

The shortTrackTable case has the flaw in two forms. A table with one entry is said to have "1 entries". The second form is a range that collapses: when f.count is 163, which equals DiskImage::kLastTrack, the sentence ends in "tracks 163 to 163 are not listed". Only one track is missing there, so it should read "track 163 is not listed".

The large extreme is in countMismatch. It passes f.said to listed, and listed writes every value with commas and a final "and". Two or three differing counts make a good sentence. A damaged track can have headers that nearly all disagree, though, and sector counts are 16-bit values, so nothing in listed keeps the sentence from growing to many lines of numbers. The facts that matter, namely that the headers disagree and how many sectors were found, get lost in it.

For the singular forms I use plural from text.h, which is documented to give "1 sector" and "2 sectors". It takes a plain integer, while the particulars are optional, so I put a small counted helper beside the function named the. It treats an empty particular as 0, exactly as the does. The alternative is to write a conditional expression in each case, but geometry would then need two of them inside one long return, and the choice between noun forms would be repeated throughout the switch.

For the long list I considered cutting it off after a fixed number of values. That is short to write, but it wastes information in a likely kind of damage, where the counts are mostly neighbours. Giving only the smallest and the largest value has the opposite problem: it suggests a continuous span even when there are just a few scattered values. Folding neighbours into ranges first, and counting the remainder only when the ranges don't help enough, keeps the sentence exact wherever it can be.

Folding starts only when the list has more than eight values. Up to that length each value is still named on its own, so {16, 17, 18} remains "16, 17 and 18" rather than becoming "16 to 18". This keeps the usual sentences unchanged, and a row of eight small numbers is still easy to read. In a folded list a range needs at least three neighbouring values, because "8 to 9" is no shorter than naming both.

After eight items, whether single values or ranges, the remaining values are counted. There is one exception: if exactly one value remains, it is named, since "1 other count" would take more room than the number itself. A folded list therefore has at most nine items, and the counted remainder is always two or more, so its noun needs no singular form.

The wording of that remainder needs care. If the list simply ended in "and 12 more sectors", a reader could take the 12 for a number of sectors. I therefore put the noun straight after the named counts and the remainder behind it, as in "sectors or 12 other counts". This is why the sentence fragment gets its own function, saidText, which also takes over the existing rule that the noun is singular only when the sole value is 1.

Two examples show the effect. Take a countMismatch with found 7 and said holding 1 through 40 and then 99. Today the sentence spells out all 41 numbers before "sectors, 7 found"; afterwards it is "headers say 1 to 40 and 99 sectors, 7 found". With the twenty odd numbers from 1 to 39 no range forms, and the result is "headers say 1, 3, 5, 7, 9, 11, 13 and 15 sectors or 12 other counts, 7 found".

For the short table, take count 163 and offset 0x2AC. Today the text is "the track table has 163 entries (the first track starts at 0x2AC): tracks 163 to 163 are not listed". Afterwards its last part is "track 163 is not listed". With count 160 the sentence should stay as it is, because plural gives "160 entries" and the range from 160 to 163 is a real one.

The values are taken in the order in which said holds them. I don't sort them, because today's sentence follows that order and short lists have to keep it. If a long list arrives unsorted, fewer ranges form, but nothing in the sentence becomes wrong. An empty said still produces an empty list before " sectors", as it does now. I leave fileEndsInside alone, since its "0 of 1 sectors there" counts a part of a set and reads acceptably.

The shortening has one consequence for callers. The text report compares the results of findingText to decide whether findings in a run say the same thing. Two long lists that share their first eight items, the size of their remainder and the found count now give equal sentences, so they may be folded together. That seems acceptable for damage of this degree. The JSON report writes the same sentence under "text"; whether it also writes the full said list still has to be checked.

Tests should pin the boundaries. For bytes, entries, sectors and tracks, that means the values 1 and 2, plus a short table with counts 162 and 163. For said, it means eight neighbouring values, which are still spelled out, and nine, which become one range. Nine scattered values should all be named, while ten should give eight names and "or 2 other counts". The single value 1 should still give "1 sector".

@@ -4,7 +4,8 @@
  * without naming each one. kindWord and reasonWord index tables that follow the FindingKind and
  * StopReason enumerations, and static_asserts keep the tables in step with them. findingText
  * switches on the kind and builds one sentence from the particulars that kind carries, using the
- * number and hex helpers from text.h.
+ * number, plural and hex helpers from text.h. A long list of sector counts is folded on the way:
+ * neighbouring counts become ranges, and of those past the first few items only the number is given.
  */
 #include "analysis/findings.h"
 
@@ -69,26 +70,88 @@
 };
 static_assert(std::size(kReasonWords) == static_cast<std::size_t>(StopReason::readError) + 1);
 
+// A list of up to this many values is named value by value. A longer one is folded: after this
+// many items, each a value or a range, the values left are only counted.
+constexpr std::size_t kMostListed = 8;
+// The fewest neighbouring values a folded list gives as a range: "8 to 9" would save nothing.
+constexpr std::size_t kShortestRange = 3;
+
 // A particular as text; the kinds that name one always have it.
 std::string the(const std::optional<std::int64_t>& particular) {
   // An empty particular prints as 0 rather than throwing.
   return number(particular.value_or(0));
 }
 
+// A particular with its noun: "1 byte", "84 bytes". An empty one counts as 0, as in the().
+std::string counted(const std::optional<std::int64_t>& particular, const char* one,
+                    const char* many) {
+  return plural(particular.value_or(0), one, many);
+}
+
+// What a sentence names of a list of values, and how many values it leaves out.
+struct ValueItems {
+  std::vector<std::string> items;  // "99", or a range: "1 to 40"
+  std::int64_t unnamed = 0;
+};
+
+// The index behind the values that count up by one from the value at `first`: 3 for
+// {8, 9, 10, 20} and first 0.
+std::size_t rangeEnd(const std::vector<std::int64_t>& values, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < values.size() && values[end] == values[end - 1] + 1) ++end;
+  return end;
+}
+
+// The values keep their order; only neighbours that stand in ascending order make a range.
+ValueItems itemsOf(const std::vector<std::int64_t>& values) {
+  const bool folded = values.size() > kMostListed;
+  ValueItems named;
+  std::size_t i = 0;
+  while (i < values.size()) {
+    // A single value left is named after all: counting it would take more room.
+    const std::size_t left = values.size() - i;
+    if (named.items.size() >= kMostListed && left > 1) {
+      named.unnamed = static_cast<std::int64_t>(left);
+      break;
+    }
+    const std::size_t end = folded ? rangeEnd(values, i) : i + 1;
+    if (end - i >= kShortestRange) {
+      named.items.push_back(number(values[i]) + " to " + number(values[end - 1]));
+      i = end;
+    } else {
+      named.items.push_back(number(values[i]));
+      ++i;
+    }
+  }
+  return named;
+}
+
 // "16, 17 and 18"
-std::string listed(const std::vector<std::int64_t>& values) {
+std::string listed(const std::vector<std::string>& items) {
   std::string text;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // Commas go between items and "and" before the last: {16, 17, 18} gives "16, 17 and 18", {16,
-    // 17} gives "16 and 17", one value stands alone and an empty list gives "".
-    if (i > 0) text += i + 1 == values.size() ? " and " : ", ";
-    text += number(values[i]);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Commas go between items and "and" before the last: three items give "16, 17 and 18", two
+    // give "16 and 17", one item stands alone and an empty list gives "".
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
   }
   return text;
 }
 
 std::string sectorR(const Finding& f) {
   return "R " + the(f.r);
+}
+
+// The sector counts a track's headers say: "8 and 9 sectors", "1 to 40 and 99 sectors".
+std::string saidText(const std::vector<std::int64_t>& said) {
+  const ValueItems named = itemsOf(said);
+  // The noun is singular only when the headers agree on exactly one sector: {1} gives "1 sector".
+  const bool one = said.size() == 1 && said.front() == 1;
+  std::string text = listed(named.items) + (one ? " sector" : " sectors");
+  // The counts left out follow the noun, so that their number isn't taken for one of sectors.
+  // There are at least two of them, as itemsOf names a single one.
+  if (named.unnamed > 0) text += " or " + number(named.unnamed) + " other counts";
+  return text;
 }
 
 }  // namespace
@@ -127,24 +190,33 @@
              number(static_cast<std::int64_t>(ImageHeader::kSize)) +
              "-byte header: the next image starts inside this one";
     case FindingKind::truncated:
-      return "truncated: the file ends " + the(f.bytes) + " bytes short of the disk size";
+      return "truncated: the file ends " + counted(f.bytes, "byte", "bytes") +
+             " short of the disk size";
     case FindingKind::trackBeyondImage:
       return "track " + the(f.track) + ": its offset " + the(f.offset) +
              " lies beyond the image's size";
-    case FindingKind::shortTrackTable:
-      // The offset shows as three hex digits, so 688 prints as 0x2B0; tracks from the entry count
-      // through DiskImage::kLastTrack are named as unlisted.
-      return "the track table has " + the(f.count) + " entries (the first track starts at " +
-             hex(static_cast<unsigned>(f.offset.value_or(0)), 3) + "): tracks " + the(f.count) +
-             " to " + number(DiskImage::kLastTrack) + " are not listed";
+    case FindingKind::shortTrackTable: {
+      // Tracks from the entry count through DiskImage::kLastTrack are named as unlisted; where
+      // that is the last track alone, it is named by itself.
+      const std::string last = number(DiskImage::kLastTrack);
+      const std::string unlisted = f.count == DiskImage::kLastTrack
+                                       ? "track " + last + " is not listed"
+                                       : "tracks " + the(f.count) + " to " + last +
+                                             " are not listed";
+      // The offset shows as three hex digits, so 688 prints as 0x2B0.
+      return "the track table has " + counted(f.count, "entry", "entries") +
+             " (the first track starts at " +
+             hex(static_cast<unsigned>(f.offset.value_or(0)), 3) + "): " + unlisted;
+    }
     case FindingKind::oneSided:
       return std::string("a one-sided ") + mediaName(n32(f.media)) +
              " disk's tracks are its cylinders; the cutters look for cylinder C side H at track "
              "2 x C + H, which doesn't fit it";
     case FindingKind::geometry:
       // When looksLike is null the sentence has an empty name before "geometry".
-      return std::string("media says ") + mediaName(n32(f.media)) + ", but " + the(f.count) +
-             " sectors of " + sizeOf(n32(f.n)) + " a track on " + the(f.tracks) + " tracks is " +
+      return std::string("media says ") + mediaName(n32(f.media)) + ", but " +
+             counted(f.count, "sector", "sectors") + " of " + sizeOf(n32(f.n)) + " a track on " +
+             counted(f.tracks, "track", "tracks") + " is " +
              (f.looksLike != nullptr ? f.looksLike : "") + " geometry";
     case FindingKind::countsHighByteFirst:
       return "sector counts are stored high byte first (" +
@@ -155,16 +227,11 @@
     case FindingKind::startsPastFileEnd:
       return "starts past the end of the file";
     case FindingKind::runsPastFileEnd:
-      return "runs " + the(f.bytes) + " bytes past the end of the file";
+      return "runs " + counted(f.bytes, "byte", "bytes") + " past the end of the file";
     case FindingKind::fileEndsInside:
       return "the file ends inside it: " + the(f.found) + " of " + the(f.count) + " sectors there";
-    case FindingKind::countMismatch: {
-      // The noun is singular only when the headers agree on exactly one sector: said {1} gives "1
-      // sector", said {8, 9} gives "8 and 9 sectors".
-      const bool one = f.said.size() == 1 && f.said.front() == 1;
-      return "headers say " + listed(f.said) + (one ? " sector, " : " sectors, ") + the(f.found) +
-             " found";
-    }
+    case FindingKind::countMismatch:
+      return "headers say " + saidText(f.said) + ", " + the(f.found) + " found";
     case FindingKind::otherCylinderOrSide:
       return sectorR(f) + " has C " + the(f.c) + " H " + the(f.h);
     case FindingKind::otherSize:
